In the soundtrack, the lead's echo breaks at the change from one song position to the next. A lead note in a pattern's last three rows is never echoed. A release there never reaches the echo either, so the echo's previous note hangs on into the next position.

The echo should carry on across the change with its usual delay and loudness, including after a pattern shorter than 64 rows. A position that opens with the harmony should not receive a leftover echo. The start of the song, the lead itself and the harmony should stay as they are.

The echo is written in melody, one step at a time. For each token that is not ".", the lead goes to row r on CH_LEAD, and with Answer::Echo the same note goes to row r + 3 on CH_ECHO at volume * 2 / 5. The loop stops at g.pattern.rows, but that bound applies to r and not to r + 3. For the last three rows of a pattern, the echo's target row therefore lies beyond the end of the grid. Grid::put probably ignores such a row, since melody relies on it without any check of its own, and nothing else picks the step up again.

Two different faults follow. If the lost step is a note, its echo is simply missing. If it is a release, the effect is worse: the lead stops, but the echo channel still holds the note before it. That note sounds until the next position writes to CH_ECHO, which in an echoed section is row 3 at the earliest.

kThemeA shows the first fault when it plays in a 32-row pattern. Its second bar ends with A4 at row 30, so the echo is due at row 33 and the grid ends at row 31. With a lead volume of 46, the echo should have volume 18, but today it is absent. Under the new code, echo_tail visits rows 29 to 31 of the earlier melody, finds A4 at row 30 and writes it to row 30 + 3 - 32, which is row 1 of the following pattern, again at volume 18. A "^" at row 62 of a 64-row pattern behaves the same way: today its echo is aimed at row 65 and lost, and afterwards it becomes a key-off at row 1 of the next position.

The fix belongs in compose, because that is where a pattern is built for a known position. The header says that the song has one section map by position, and compose already receives the position, so it can ask section_at for the section before it. Composing each pattern on its own still works, and no state has to travel from one call to the next. I could instead clamp the echo to the last row, but that would change its rhythm and could overwrite an echo already placed there. Adding early releases to the melody texts would silence the hanging notes but would still lose the echoes.

The tail must use the earlier section's values, not the current ones. Its rows value decides which three rows overflow, which matters when a long theme is cut by a short pattern. Its lead_volume decides the loudness, so an echo does not jump in level just because the next section has a louder or quieter lead. Both come from the Section that section_at returns.

CH_ECHO is shared with the harmony, which is written at row r with no delay. A harmony note at row 0 followed by a leftover echo at row 1 or 2 would be cut off by it, so compose skips the tail when the current section uses Answer::Harmony. When the current section uses Answer::Echo there is no clash, because its own steps start at row 3 and the tail ends at row 2. Position 0 has no predecessor and gets no tail. Feeding it the end of the last position would add nothing, because the last three rows of kLast hold only ".".

To keep the two writers of the echo in agreement, I move the delay into kEchoDelay and the quiet copy into echo_step, which both melody and echo_tail call. Reading a token also has to happen in both places, so token_note returns 0 for ".", kXmKeyOff for "^" and the parsed note otherwise. Since real notes start at 1, 0 is safe as the "nothing here" value, and melody places the same lead and harmony cells as before.

A test can work on make_soundtrack_module, which tests already use to look at the layout. For each position after the first whose predecessor is echoed, and which is not itself harmonised, it should compare CH_ECHO in rows 0 to 2 with the lead in the predecessor's last three rows: same note or key-off, with two fifths of the volume for notes. It should include a case where the predecessor has 32 rows, and it should check that the echo channel at the start of position 0 stays empty.

@@ -16,7 +16,8 @@
 //   38 - 39  outro      drums thin out, the last A minor chord rings and fades
 //
 // Every song position starts a four-chord cycle (one chord a bar): Am F C G, and F C G Am in
-// the breakdown. docs/SOUNDTRACK.md has the same map with times.
+// the breakdown. Where the lead has an echo, it trails by three rows and carries over into the
+// next position. docs/SOUNDTRACK.md has the same map with times.
 #include "soundtrack.h"
 #include <algorithm>
 #include <cmath>
@@ -264,6 +265,12 @@
     std::string token;
     while (in >> token) list.push_back(token);
     return list;
+}
+
+// The note a melody token stands for: 0 for ".", the key-off for "^".
+std::uint8_t token_note(const std::string& token) {
+    if (token == ".") return 0;
+    return token == "^" ? kXmKeyOff : parse_note(token);
 }
 
 const char* const kThemeA =
@@ -405,18 +412,34 @@
 
 enum class Answer { None, Echo, Harmony };
 
+constexpr int kEchoDelay = 3;  // rows from a lead note to its echo
+
+// One step of the echo: a quiet copy of the lead's note, or its release.
+void echo_step(Grid& g, int row, std::uint8_t n, int volume) {
+    g.put(row, CH_ECHO, n, LEAD, n == kXmKeyOff ? -1 : volume * 2 / 5);
+}
+
 void melody(Grid& g, const char* text, int volume, Answer answer) {
     const std::vector<std::string> list = tokens(text);
     for (int r = 0; r < int(list.size()) && r < g.pattern.rows; ++r) {
-        const std::string& t = list[std::size_t(r)];
-        if (t == ".") continue;
-        const std::uint8_t n = t == "^" ? kXmKeyOff : parse_note(t);
+        const std::uint8_t n = token_note(list[std::size_t(r)]);
+        if (n == 0) continue;
         g.put(r, CH_LEAD, n, LEAD, n == kXmKeyOff ? -1 : volume);
         if (answer == Answer::Echo) {
-            g.put(r + 3, CH_ECHO, n, LEAD, n == kXmKeyOff ? -1 : volume * 2 / 5);
+            echo_step(g, r + kEchoDelay, n, volume);  // past the end: see echo_tail
         } else if (answer == Answer::Harmony) {
             g.put(r, CH_ECHO, n == kXmKeyOff ? n : third_below(n), LEAD, n == kXmKeyOff ? -1 : volume * 3 / 5);
         }
+    }
+}
+
+// The echo of a melody's last rows falls past the end of its pattern; this puts it at the top
+// of the next one, `g`. `rows` is the length of the pattern the melody played in.
+void echo_tail(Grid& g, const char* text, int rows, int volume) {
+    const std::vector<std::string> list = tokens(text);
+    for (int r = rows - kEchoDelay; r < rows && r < int(list.size()); ++r) {
+        const std::uint8_t n = token_note(list[std::size_t(r)]);
+        if (n != 0) echo_step(g, r + kEchoDelay - rows, n, volume);
     }
 }
 
@@ -476,6 +499,13 @@
         if (position != 39 || bar == 0) bass_bar(g, bar, chord, s.bass);
         drum_bar(g, bar, s.drums, s.roll_last_bar && bar == bars - 1);
     }
+    // A harmony takes the echo channel over from row 0, so it gets no tail.
+    if (position > 0 && s.answer != Answer::Harmony) {
+        const Section before = section_at(position - 1);
+        if (before.theme && before.answer == Answer::Echo) {
+            echo_tail(g, before.theme, before.rows, before.lead_volume);
+        }
+    }
     if (s.theme) melody(g, s.theme, s.lead_volume, s.answer);
     if (s.crash) crash(g, s.crash);
     if (position == 39) {
